InterceptorShutdownTest covers one exception raised while the application object is being destroyed: an ordinary `Exception`, which ends in two message boxes and a report in the log. The silent abort at that same moment is untested. It should pass unnoticed, yet a regression there would greet the user with error boxes as the program closes. Please add a case for it, expecting no box, no `AfterException` call, and neither an exception report nor an error entry in the log. Both cases should also confirm that the handler really ran during the destruction. The existing expectations stay as they are.

The child function `DestroyTheApplicationWhileAHandlerFails` does everything at once. It connects a handler to `destroyingStarted` that always throws `Exception("Failed at the end")`, deletes the application, checks the boxes, saves the log, checks the log and ends the process. Since the thrown exception is fixed inside the lambda, no other kind of exception can be tried at this point of the program's life.

The exception I miss is `EAbort`. `TApplication::HandleException` is documented to pass over the silent abort, and the interceptor's own `ApplicationExceptionHandler` promises the same. Shutdown is where a slip would hurt most, because the display step there goes through the error stop and then a second message instead of the exception dialog. An abort that got that far would probably show boxes to a user who only closed the program.

I make the child function take two plain function pointers: the handler that throws, and the checks to run afterwards. Copying the whole function for the second case would duplicate the fake system, the temporary folder, the command line and the `_Exit` ending, and the two copies could drift apart. An expected-message parameter with an empty string meaning "nothing shown" would also work, but it would hide two quite different sets of expectations behind one condition. Separate check functions keep each outcome readable.

I considered having the child function return the log so that each test could check it itself. That would run the destructors of `TFakeSystemScope` and `TTempDir` after the application object is gone, whereas today the process leaves through `std::_Exit` with both still alive. Calling the checks from inside keeps that ending. The checks receive the log's text and the `after` flag, and they read the boxes from `TMessageBox::History()` themselves.

A case that expects nothing to happen can pass for the wrong reason. If the signal were not emitted, or the handler never ran, there would be no box and no report either. So the connected lambda sets `reached` from `Application->Destroying()` before it calls `Guard`, and the child checks that flag in both cases. The header says that `Destroying()` is true for handlers of `destroyingStarted`, so this also holds for the existing case.

The log has the same trap: `ReadWholeFile` gives an empty text when the file cannot be read, and an empty text contains no report. The new checks therefore first look for `START LOGGING`, which the opening block of a run writes, and only then require that `[ EXCEPT ]` and `[ ERROR  ]` are absent. The command line still holds `/DEBUG` and `/LOGFILE`, so interception and logging are both on when the abort is raised.

With `Exception("Failed at the end")`, the present lines expect two boxes, the first with exactly that text and the error icon, and three log entries. The new lines expect the same through `CheckTheErrorStop`. With `Abort`, which raises an `EAbort` whose message is "Operation aborted", the present lines have no way to run the case. The new lines expect zero boxes, `after` still false, and a log that holds the opening block but no report. If the abort were wrongly treated like any other exception, the box count and the log checks would fail, and the child's exit code would no longer be 0.

One order changes: the log is now saved and read before the boxes are checked, because the text is handed to the check function. `Save` only writes the lines already in memory, so a successful save should leave the recorded boxes alone. Each test starts its own child in the threadsafe style, so `Failures` and the box history should not carry over from one case to the other. The comment at the top of the file needs a sentence on the silent abort, since it describes only the error boxes.

@@ -1,7 +1,8 @@
 // An exception that reaches the interceptor while the application object is
 // being destroyed: a plain error box through the library's error stop, then
-// the "Error on processing Exception" message. Run in a child process, which
-// ends with the application it destroys.
+// the "Error on processing Exception" message. The silent abort is passed
+// over at that moment too. Each case runs in a child process, which ends with
+// the application it destroys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,10 @@
   std::fprintf(stderr, "failed: %s\n", what.c_str());
 }
 
-void DestroyTheApplicationWhileAHandlerFails() {
+// Runs `handler`, which throws, while the application object is being
+// destroyed; then `check` with the log's text and whether AfterException was
+// called. Ends the process with the number of failed checks.
+void DestroyTheApplicationWhileAHandlerFails(void (*handler)(), void (*check)(const std::string& log, bool after)) {
   int argc = 1;
   char name[] = "InterceptorShutdownTest";
   char* argv[] = {name, nullptr};
@@ -40,10 +44,21 @@
   InitVEKDebug();
   bool after = false;
   VEKDebugger()->SetAfterException([&after](QObject*, const std::exception*, bool) { after = true; });
-  QObject::connect(app, &TApplication::destroyingStarted,
-                   [] { Application->Guard([] { throw Exception("Failed at the end"); }); });
+  bool reached = false;
+  QObject::connect(app, &TApplication::destroyingStarted, [&reached, handler] {
+    reached = Application->Destroying();
+    Application->Guard(handler);
+  });
   delete app;
 
+  Check(reached, "the handler runs while the application is destroyed");
+  VEKApplication->LogFile->Save();
+  check(ReadWholeFile(dir.File("Thrower.log")), after);
+  std::fflush(stderr);
+  std::_Exit(Failures);
+}
+
+void CheckTheErrorStop(const std::string& log, bool after) {
   const auto& shown = TMessageBox::History();
   Check(shown.size() == 2, "two boxes, not " + std::to_string(shown.size()));
   if (shown.size() == 2) {
@@ -53,18 +68,31 @@
           "the second box: " + shown[1].Text);
   }
   Check(!after, "AfterException is left out");
-  VEKApplication->LogFile->Save();
-  const std::string log = ReadWholeFile(dir.File("Thrower.log"));
   Check(log.find("[ EXCEPT ] Type         : Exception ( std::exception )") != std::string::npos, "the report");
   Check(log.find("[ ERROR  ] Failed at the end") != std::string::npos, "the error stop's entry");
   Check(log.find("[ INFO   ] Error on processing Exception : ") != std::string::npos, "the message's entry");
-  std::fflush(stderr);
-  std::_Exit(Failures);
+}
+
+void CheckNothingIsReported(const std::string& log, bool after) {
+  const auto& shown = TMessageBox::History();
+  Check(shown.empty(), "no box, not " + std::to_string(shown.size()));
+  Check(!after, "AfterException is not called");
+  // The opening block shows that the log was on and could be read.
+  Check(log.find("START LOGGING") != std::string::npos, "the opening block");
+  Check(log.find("[ EXCEPT ]") == std::string::npos, "no report");
+  Check(log.find("[ ERROR  ]") == std::string::npos, "no error entry");
 }
 
 TEST(InterceptorShutdown, AnExceptionWhileTheApplicationIsDestroyedGoesThroughTheErrorStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DestroyTheApplicationWhileAHandlerFails(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DestroyTheApplicationWhileAHandlerFails([] { throw Exception("Failed at the end"); }, CheckTheErrorStop),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InterceptorShutdown, TheSilentAbortWhileTheApplicationIsDestroyedIsPassedOver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DestroyTheApplicationWhileAHandlerFails(Abort, CheckNothingIsReported), ::testing::ExitedWithCode(0),
+              "");
 }
 
 }  // namespace
